The HttpStack tests can pass, or fail misleadingly, without showing what they claim. The connection tests count connections but never look at what the server received. They also do not show that a plain connection was still open after a record, or that attaching the TLS transport had already closed it. The plain POST test cuts the form body off the last recorded request without checking that a request arrived or ends in that body.

Each test should confirm the requests the server received, and the connection tests should confirm the connection's state. Plain reuse by consecutive GETs needs its own case.

These tests use ScriptedServer as the far end of the wire, and it records the bytes of each request. At present only the plain POST test reads that record, and it does so only to obtain a head to compare with the traffic log. The other tests look at the reply body, the recorded events or the connection count. A reply body says little about the request, because the server replays queued replies in order whatever it is asked. A GET for the wrong path would still receive "b" as the second reply.

The clearest defect is in the POST loop. It calls back() directly on the result of waitForRequests and then resizes the string to head.size() - body.size(). The server header says that waitForRequests waits at most a few seconds, so it can return fewer requests than were asked for. On record 0 that can mean an empty vector, and back() on an empty vector is undefined behaviour. On record 1 it can mean that the first record's request is silently used again.

The subtraction has a problem of its own. The expected body is "first=Ann+Lee&zip=0815%2D7&", which is 27 characters long. If the recorded request had only 20 bytes, the size_t subtraction would wrap around and resize would throw std::length_error. If the body arrived without the escape, as "first=Ann+Lee&zip=0815-7&", it would be 25 characters long, and cutting 27 would remove two characters of the head as well. The later log comparison would then fail and point at the log, although the fault lies in the request.

I want one compact way to state what the server received, so I reduce each request to its method and target, followed by the body in angle brackets when there is one. A PUT of "data" to "/x" becomes "PUT /x <data>", and a GET of "/y" becomes "GET /y". Text without a complete head, or without a version on its request line, comes back marked as malformed with the raw bytes attached. It therefore cannot match any expectation, and the failure output still shows what arrived.

Comparing raw requests in full would be stricter, but it would tie every test to header order, the user agent and the server's port. None of these tests is about those headers. The POST test already compares the whole head with the log entry, so that level of detail stays where it belongs. I also leave the HTTP version out of the summary, because it is not what these cases set out to prove.

The summaries are compared as a list, not one at a time. A list comparison checks the number of requests, their order and their content together, and it is safe when the wait runs out, because a short list simply fails to match. In the POST loop this has to be an ASSERT_EQ, since the following lines call back() and subtract the body's length. Once the assertion holds, there is at least one request and it ends with exactly the expected body, so both operations are well defined.

In the transport test, the current sequence shows that attaching raises no event and that two connections exist at the end. That does not settle when the first connection went away, since it could also have been dropped during the next GET. HttpClient documents that attaching closes a plain connection the client made, and connectionOpen covers the plain connection and the attached TLS one. After attaching, the plain connection is closed and the transport has not connected yet, so connectionOpen must be false before the GET for "/2". I check it at exactly that point.

The test of consecutive plain records has the opposite gap. Its loop comment says that choosing no transport drops the kept connection, but the final count of 2 would also come out if the client closed the connection after each reply. In that case nothing would be kept, and the comment would describe something that never happens. Checking connectionOpen inside the loop, right after send returns, separates the two explanations: the connection outlives the reply, and the next record gives it up.

That test also lacks a control. Two GETs made directly on the client, with no transport chosen in between, should share a single connection. With the same two replies I expect "a" for "/1", "b" for "/2", and a connection count of 1. Set beside the count of 2 for two records, this shows that the choice made with each record costs the connection, not the replies or the server. The fixture queues both replies without a close, so the server leaves the connection available.

The error status test needs no new connection check, because it already counts one connection. What it lacks is evidence that the PUT carried its body and that the GET followed it as a separate request on that connection. The expected list is "PUT /x <data>" followed by "GET /y". If bytes of the first request leaked into the second, the second summary would no longer read "GET /y". The test with diagnostics off gets the simplest form of the same check, a single "GET /".

The existing assertions all stay, including the expected panes and the exact log text. I considered putting the comparison into a fixture method that asserts internally, but the first two tests do not use the fixture, and a failure would be reported at the helper's line instead of the test's. Free functions that return values serve both groups and keep EXPECT_EQ in the test itself. They need only std::string and std::vector, which the file already uses.

The new expectations rest on behaviour that the headers and the neighbouring checks describe, so the program itself does not have to change. The one inference I make is that send leaves a successful GET's connection open just as a direct client GET does. The loop comment about the kept connection says as much, and the error status test already finds the connection open after a send. The comment at the top of the file should also mention the request comparison, since it now applies to every test.

@@ -4,7 +4,8 @@
  * RecordingHost, checking the memo panes, the status panel and the traffic-log file with a fixed
  * local time. The HttpStackOverServer fixture reports to RecordingHttpEvents and counts server
  * connections. It checks how attaching the TLS transport, sending request records and receiving
- * error statuses affect connection reuse.
+ * error statuses affect connection reuse. Every test also compares the requests that the server
+ * received with the ones it meant to send.
  */
 #include "http/http_stack.h"
 
@@ -48,6 +49,31 @@
     options.localTime = fixedMoment;
     options.limits.idleReadMs = 3000;
     return options;
+}
+
+// A request as the server received it, cut down to what a test names: the method and target, then
+// the body in angle brackets when there is one ("PUT /x <data>", "GET /y"). Bytes that are no
+// complete request come back marked, so they match no expectation and still show in the failure.
+std::string summaryOf(const std::string& request)
+{
+    const std::string headEnd = "\r\n\r\n";
+    const size_t end = request.find(headEnd);
+    const size_t version = request.find(" HTTP/");
+    if (end == std::string::npos || version == std::string::npos || version > end)
+        return "malformed: " + request;
+    const std::string line = request.substr(0, version);
+    const std::string body = request.substr(end + headEnd.size());
+    return body.empty() ? line : line + " <" + body + ">";
+}
+
+// The summaries of all requests the server received so far, in order of arrival, after waiting for
+// count of them. When the wait runs out the list is shorter, and comparing it fails.
+std::vector<std::string> receivedBy(const ScriptedServer& server, size_t count)
+{
+    std::vector<std::string> summaries;
+    for (const std::string& request : server.waitForRequests(count))
+        summaries.push_back(summaryOf(request));
+    return summaries;
 }
 
 TEST(HttpStack, PlainPostWithDiagnosticsShowsTheWholeExchange)
@@ -105,10 +131,14 @@
         // 27 is the length of the encoded form body and 5 the length of "thanx".
         EXPECT_EQ(host.memo1, "Bytes Transfered = 27\r\nBytes Transfered = 5");
         EXPECT_EQ(host.status(), "Disconnected.");
-        // waitForRequests returns every request so far, and the last one belongs to this record.
-        // Cutting off the body's length leaves only the head, which the log writes as its own Sent
-        // entry.
-        head = server.waitForRequests(size_t(record + 1)).back();
+        // One request per record so far, each ending in the encoded body. The lines below rely on
+        // that, so the test stops here when it does not hold.
+        const size_t count = size_t(record + 1);
+        ASSERT_EQ(receivedBy(server, count),
+                  std::vector<std::string>(count, "POST /cgi-bin/form <" + body + ">"));
+        // The last request belongs to this record. Cutting off the body leaves only the head, which
+        // the log writes as its own Sent entry.
+        head = server.requests().back();
         head.resize(head.size() - body.size());
     }
 
@@ -136,6 +166,7 @@
     HttpStack session(handlers, SystemClock::instance(), [] {}, optionsIn(dir));
     session.attachTlsTransport(false);
     EXPECT_EQ(session.client().get(server.url("/")), "ok");
+    EXPECT_EQ(receivedBy(server, 1), (std::vector<std::string>{"GET /"}));
     EXPECT_TRUE(host.memo2.empty());
     EXPECT_TRUE(host.memo1.empty());
     // A GET answered without "close" keeps the connection, so the panel ends on the body's transfer.
@@ -178,9 +209,13 @@
     session.attachTlsTransport(true);
     session.attachTlsTransport(true);  // attaching the attached transport changes nothing
     EXPECT_TRUE(events.lines.empty());
+    // The plain connection is gone already, before the next request, and the transport has not
+    // connected yet.
+    EXPECT_FALSE(session.client().connectionOpen());
     EXPECT_EQ(session.client().get(server.url("/2")), "b");
     session.setTrafficLog(false);
     EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(receivedBy(server, 2), (std::vector<std::string>{"GET /1", "GET /2"}));
     // The transport is in pass-through for plain http: no handshake, its own status texts.
     EXPECT_EQ(events.withoutProgress(),
               (std::vector<std::string>{"status Disconnecting.", "status Disconnected.",
@@ -200,8 +235,24 @@
     for (const char* expected : {"a", "b"}) {
         // Each request chooses its transport; choosing none drops the kept connection, as it always has.
         EXPECT_EQ(session.send(get).body, expected);
+        // The reply leaves the connection open, so it is the next record that gives it up.
+        EXPECT_TRUE(session.client().connectionOpen());
     }
     EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(receivedBy(server, 2), (std::vector<std::string>{"GET /", "GET /"}));
+}
+
+// The counterpart of the test above: the same replies, but no transport is chosen between the two
+// requests, so the second one goes out on the connection the first one opened.
+TEST_F(HttpStackOverServer, PlainGetsWithoutANewTransportChoiceShareTheConnection)
+{
+    answer(kReplyA, kReplyB);
+    session.attachTlsTransport(false);
+    EXPECT_EQ(session.client().get(server.url("/1")), "a");
+    EXPECT_TRUE(session.client().connectionOpen());
+    EXPECT_EQ(session.client().get(server.url("/2")), "b");
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(receivedBy(server, 2), (std::vector<std::string>{"GET /1", "GET /2"}));
 }
 
 // The PUT gets a 404 and the GET gets a 200, both on one connection.
@@ -226,6 +277,8 @@
     EXPECT_TRUE(session.client().connectionOpen());
     EXPECT_EQ(session.client().get(server.url("/y")), "ok");
     EXPECT_EQ(server.connections(), 1);
+    // The PUT arrived with its body, and the GET after it as a request of its own.
+    EXPECT_EQ(receivedBy(server, 2), (std::vector<std::string>{"PUT /x <data>", "GET /y"}));
 }
 
 }  // namespace
